When a Notepad import leaves an error list on a computer-keyboard screen, saving the entry as *.Key keeps the rows but not the list. It reaches a *.blo file only at the hand-over to the durations screen, so a user who saves and stops for the day loses the list of what to correct. Saving the *.Key should also write the list to the *.blo named after it, replacing one already there. If the list cannot be written, the user should be told which file failed, and the entry should stay marked as changed. The hand-over should keep working as it does.

The save handler `mnuSousKeyPCClick` finishes a successful write by setting `a.song.Modifie = false`, refreshing the caption and the recent list, and saving the score if `ScoModifie` is set. None of those steps looks at the error list. The list is text in the `lstBloc` control, flagged by a non-empty `EtatListeBlocNotes()`, and the code that puts it on disk is `ecrireListeErreurs`, which belongs to the hand-over. Clearing `Modifie` after a save therefore declares everything safe while the list still exists only on the screen.

The loss is easy to reach. `reprendreEntree` sets `EtatListeBlocNotes` to an empty string when a *.Key is opened, so opening another entry after a save drops the list from the state. With `Modifie` false, the question about unsaved work probably does not come up either, because nothing counts as unsaved. The user's only protection today is to go on to the durations screen before leaving.

The simplest idea is to call `ecrireListeErreurs` from the save handler. I decide against it because that function also clears and sets `a.dureesEcran.FichierErreursBlo`, which is state of the durations screen: it is the list file that a *.Dur names. A *.Key save has no business changing it. What the two paths really share is narrower: building the path, converting the lines, writing them atomically and reporting a failure. I move that into a local function, `ecrireBlo`, which returns the path written or an empty string on failure. `ecrireListeErreurs` keeps its early return and stores the result in `blo`, which is still empty after a failed write, as now.

The condition also needs care. The hand-over tests only `EtatListeBlocNotes()`, which is enough there because it runs from a computer-keyboard screen. A menu handler deserves a stricter test, since `lstBloc` can probably hold a different list on another screen. `listeErreursEnMain` therefore requires `ecranKeyPC(a.screen.EcranCourant)` as well as a non-empty state. I use it in `SuiteKeyPc` too, so that save and hand-over agree on when a list exists. The result there should be the same, because the hand-over is already restricted to those screens.

Take an entry with `DossierFichier` equal to "D:/musique/", `NomFichier` equal to "valse" and two error lines in `lstBloc`. Today the save leaves valse.Key alone on disk and `Modifie` false. With the new lines, `garderListeErreurs` finds a list and a name, `ecrireBlo` writes "D:/musique/valse.blo", and `Modifie` is still false because both files are there. If the same entry has no error list, `listeAEcrire` returns false, `garderListeErreurs` returns true, no *.blo is touched and `Modifie` becomes false exactly as before.

The failing case is where a choice is needed. If valse.blo cannot be written, the *.Key is already safely on disk, so undoing the save or restoring the old file name would be wrong. The caption and recent list should name the new *.Key as usual. The list, however, is still unsaved work, and the hand-over already treats it that way by setting `Modifie` when the list was not written. I follow the same rule with `a.song.Modifie = !garderListeErreurs(a)`. The message comes from `messageEcritureEchouee` with the *.blo path, so the user can tell which of the two files failed.

The list has to be written after the *.Key, not before it. A refused *.Key write returns early, and a *.blo written first would then sit beside the old *.Key or none at all. The list should also be written before `EnregistrerSousSco`, so that its path is built from the names this save has just set, whatever the score's own saving does.

An existing *.blo with the same name is replaced without a question. That matches what the hand-over does with the same path, and asking about it would add a second prompt to each save that replaces one. An entry saved without a list leaves an older *.blo alone. This matters after a *.Key is reopened: the state is empty then, so saving again does not wipe the list written earlier. Reopening does not put the list back on the screen, and I say so in a comment in `reprendreEntree`, because the file is now where that list lives.

The hand-over still writes the list even when a save has done so already. Skipping it would leave `FichierErreursBlo` empty, and the *.Dur would then name no list. The second write goes to the same path while the work file's name is unchanged, so it costs little and stays correct if the list has changed since.

Tests should pin down four cases. A save with a list produces a *.blo with the same bytes as the hand-over gives and leaves `FichierErreursBlo` alone. A save without a list creates no *.blo and leaves an existing one unchanged. A save whose *.blo path is blocked, for instance by a directory of that name, shows one message naming that path, keeps the *.Key and leaves `Modifie` true. Finally, a hand-over after a save still sets `FichierErreursBlo` to the path written.

@@ -20,6 +20,31 @@
 // The error list goes to a *.blo beside the work file when there is one to
 // name it after.
 bool listeAEcrire(const App& a, bool avecListe) { return avecListe && !a.NomFichier.empty(); }
+
+// Whether a Notepad import left its error list in lstBloc: on the other
+// screens that box may hold another list.
+bool listeErreursEnMain(const App& a) {
+  return ecranKeyPC(a.screen.EcranCourant) && !a.gridKeys.EtatListeBlocNotes().empty();
+}
+
+// Writes the error list to the *.blo named after the work file and returns
+// its path; "" when it could not be written, which a message tells.
+std::string ecrireBlo(App& a, const std::vector<std::string>& liste) {
+  const std::string chemin = a.DossierFichier + a.NomFichier + ".blo";
+  const std::string octets = pitch::contenuBlo(pitch::lignesBlo(liste, a.texts[652], a.texts[653]));
+  std::error_code ec;
+  if (tl::writeFileAtomically(chemin, octets, &ec)) return chemin;
+  a.svc.dialogs.message(a.messageEcritureEchouee(chemin, ec), plat::Buttons::OK);
+  return {};
+}
+
+// Keeps the error list, if there is one, beside the *.Key just written. The
+// durations screen's own list file is not concerned: the hand-over sets it.
+// False when the list could not be written.
+bool garderListeErreurs(App& a) {
+  if (!listeAEcrire(a, listeErreursEnMain(a))) return true;
+  return !ecrireBlo(a, a.form.ctl("lstBloc").items).empty();
+}
 
 }  // namespace
 
@@ -82,7 +107,9 @@
     return;
   }
   if (avertir) d.message(t[994] + std::string(tl::fileNameOf(chemin)), plat::Buttons::OK);
-  a.song.Modifie = false;
+  // The error list of a Notepad import is saved with the entry. As at the
+  // hand-over, a list that could not be written is work still to be saved.
+  a.song.Modifie = !garderListeErreurs(a);
   a.form.caption = a.legendeFichier(".Key");
   ajouterRecent(a, App::RecentsKey, chemin);
   MontrerRecents(a, App::RecentsKey);
@@ -147,6 +174,8 @@
   e.NbreEntreesKeyPC = lu.NbreLignes;
   e.OctaveKeyPC = lu.OctaveKeyPC;
   a.partition.NomPartition = lu.NomPartition;
+  // The error list in hand was the other entry's. One saved with this file
+  // stays in its *.blo, which a save without a list leaves alone.
   a.gridKeys.setEtatListeBlocNotes("");
 
   ajouterRecent(a, App::RecentsKey, chemin);
@@ -273,8 +302,9 @@
 
   // Key signatures inserted at the cursor and not yet applied become K rows.
   appliquerArmaturesEnAttente();
-  // The error list is written once the rows are handed over.
-  const bool avecListe = !k.EtatListeBlocNotes().empty();
+  // The error list is written once the rows are handed over, even when it
+  // was saved with the *.Key: the durations screen keeps the path written.
+  const bool avecListe = listeErreursEnMain(a);
   const std::vector<std::string> liste = f.ctl("lstBloc").items;
 
   demonterEcran();
@@ -345,14 +375,7 @@
   blo.clear();
   // Without a work-file name there is nothing to name the list after.
   if (!listeAEcrire(a, avecListe)) return;
-  const std::string chemin = a.DossierFichier + a.NomFichier + ".blo";
-  const std::string octets = pitch::contenuBlo(pitch::lignesBlo(liste, a.texts[652], a.texts[653]));
-  std::error_code ec;
-  if (!tl::writeFileAtomically(chemin, octets, &ec)) {
-    a.svc.dialogs.message(a.messageEcritureEchouee(chemin, ec), plat::Buttons::OK);
-    return;
-  }
-  blo = chemin;
+  blo = ecrireBlo(a, liste);
 }
 
 }  // namespace app
